The truck tests run at a single speed: the fixture and the table of routes both fix the truck at 0.5 s per cell. A drive that ignored the configured MoveTime and used a fixed half second would still satisfy the route table.

Let a test choose the truck's speed, with 0.5 s staying the default. Cover routes driven faster and slower, including starts that face down and left. Check that the speed changes the length of the drive but not of the put-out, and that stars on the road are still collected when the truck crosses several cells in one frame.

The fixture's constructor builds the truck from a template whose builder writes the literal 0.5f into MoveTime. The route table does the same with its own one-line template for a bare truck. The duration check in that table then multiplies the number of cells by another literal 0.5f. The speed is therefore written down three times, and the same value is both the input and the expected result.

That makes the duration check weaker than it looks. For the two-cell leg in the up, left, up route, it expects 0.5 * 2, which is 1 s. A truck that reads MoveTime gives 1 s, and so does a truck that ignores the field and always uses half a second. The check only starts to tell these two apart when at least one case runs at a different value.

MoveTime is a public field of Ball, and its default there is 0.25 s, so 0.5 s is a choice of the tests and not a property of the truck. I want the speed to be something a test sets, with 0.5 s as the default, so that whatever already builds on the fixture keeps its timing.

For the fixture I add a moveTime member to BallTest, and the builder reads it through a captured this. The builder runs when the board makes its truck, and the comment above the template already says that this happens in Build. A test therefore has to set the member before Build, and I say so next to the member. The alternative is to write ball()->MoveTime after Build. That would probably work too, but it bypasses the template and depends on the truck reading the field only when a leg starts.

For the table I give LegCase a moveTime with a default of 0.5f as its last member. The rows that are already there can then stay as they are, because aggregate initialisation fills in the default. The builder captures the case by reference. This is safe because the cases array outlives the board, which is created anew in each pass of the loop. The expected duration becomes c.moveTime times the number of cells.

The new rows should also drive in ways that the row above them does not. One starts facing down, runs one cell to (0,1), turns right for two cells and ends with a turn towards a building above, at 0.25 s per cell. The other starts at the right edge facing left, drives two cells, then goes down two cells and stops at (1,2), at 1 s per cell. Its building is at (1,3), so the last step of the traced road is not driven.

The second new row shows the difference in numbers. Its first leg is two cells at 1 s, so the new check expects 2 s, while a truck stuck at half a second would report 1 s and fail. In the faster row, the two-cell leg must last 0.5 s and the turn on the spot 0 s. The slow route needs 4 s of driving and 2.6 s of put-out, which is about 396 frames and fits into the 600 frames that the table's loop probably still allows.

Durations stored in a leg are only half of the matter, because the truck must also take that long on the clock. Drive returns the frames of the whole sequence, in which driving and put-out are lumped together. I let it also count the frames that begin with isMoving() true, in a movingFrames member that it resets on each call. The return value keeps its meaning, and a test gets the put-out by subtraction.

The speed test needs several trucks inside one test, each on a fresh board. BoardFixture.h already has LocalBoard for this purpose, a BoardTest with an empty TestBody. I do the same for BallTest and call it LocalTruck, which brings Drive and the picture along. Building one board repeatedly is the other option, but then the result would depend on whether the board replaces its truck, and that is not what I want to test here.

With two cells of road, the expected driving time at 60 frames a second is 30 frames for 0.25 s, 60 for 0.5 s and 120 for 1 s. The put-out is Ball::TransTime plus Ball::WaterTime, 2.6 s or 156 frames, at each of the three speeds. This separates two mistakes that a single total would mix up: a drive that does not follow MoveTime, and a put-out that wrongly scales with it.

I do not compare frame counts exactly. The step is a float 1/60, so a wait or a leg can end one frame later through rounding, and the turn on the spot may need a frame of its own. A margin of 2 frames for the drive and 3 for the put-out absorbs that. It is still far smaller than the 30 frames between the two closest speeds, so the margins do not hide a wrong speed.

The same test also pins what must not depend on speed: the truck stands exactly on cell (2,0), its picture faces the building below at 270 degrees, and the engine and water sounds each play once. The exact position comparison is reasonable because the last point of a leg should be the target itself, whatever the duration was.

The most interesting edge case is a speed at which a leg is shorter than a frame. At 0.005 s per cell, three cells take 0.015 s, less than the 0.0167 s of one step, so the truck never has a frame on the cells in between. A pick-up that only looked at the truck's current cell would miss the stars there. Ball declares that all stars of a leg's cells are counted at the leg's end, and the test holds it to that with three stars on two legs. The collected value must be 7, from 1, 2 and 4, and the three tiles must have lost their stars. I run the same board at 0.25 s and 1 s as well, so the result is shown to be the same at ordinary speeds.

I leave out the moment within a leg at which a star counts, because that depends on how the truck decides that it has reached a cell, and a tight check would fix a detail nobody has asked for. The last thing to adapt is the class comment, which says that times follow from 0.5 s per cell. That is now only the default, so the comment has to name MoveTime.

@@ -14,16 +14,17 @@
 // sounds. A test builds the board, asks IsEnableMoveBall to trace the road, calls EndGame to set
 // the truck off, then steps frames until IsEndToMoveBall. The fixture gives the truck a picture
 // and an animation clock, while the table of routes uses fresh boards with a bare truck. Times
-// follow from 0.5 s per cell and about 60 frames a second.
+// follow from about 60 frames a second and the truck's MoveTime, which is 0.5 s per cell unless a
+// test sets another.
 class BallTest : public BoardTest {
  public:
   // The template is set before any Build, because the board's truck is made from it. The picture
   // is a child node, so it can turn to face a direction while the truck's own node carries the
   // position.
   BallTest() {
-    board->m_templateBall = engine::Template("Truck", [](engine::Node& n) {
+    board->m_templateBall = engine::Template("Truck", [this](engine::Node& n) {
       auto* ball = n.AddComponent<Ball>();
-      ball->MoveTime = 0.5f;
+      ball->MoveTime = moveTime;
       ball->m_goPicture = n.scene()->CreateNode("picture", &n);
       ball->m_ani = ball->m_goPicture->AddComponent<AnimStateClock>();
     });
@@ -34,13 +35,25 @@
     EXPECT_TRUE(board->IsEnableMoveBall());
     board->EndGame();
     int frames = 0;
+    movingFrames = 0;
     while (!board->IsEndToMoveBall() && frames < maxFrames) {
       EXPECT_TRUE(ball()->isMoving() || ball()->isShowTurnOffFire());
+      if (ball()->isMoving()) ++movingFrames;
       Step();
       ++frames;
     }
     return frames;
   }
+
+  // Seconds per cell. Set it before Build, which makes the truck.
+  float moveTime = 0.5f;
+  // The frames of the last Drive that began with the truck moving; the rest are the put-out.
+  int movingFrames = 0;
+};
+
+// A truck inside one test (a list of speeds, each on a fresh board).
+struct LocalTruck : BallTest {
+  void TestBody() override {}
 };
 
 // A leg of 0 cells is a turn on the spot. stopsAt is the cell the truck ends in, next to the
@@ -50,6 +63,7 @@
   std::vector<std::string> rows;
   std::vector<std::pair<Dir, int>> legs;  // direction, cells
   IntVec2 stopsAt;
+  float moveTime = 0.5f;  // seconds per cell
 };
 
 TEST(BallLegsTest, RoutesDriveAsStraightLegs) {
@@ -66,11 +80,23 @@
        {".. Ev .. ..", ".. ud .. ..", ".. ur lr dl", ".. .. .. S^"},
        {{Dir::Up, 1}, {Dir::Left, 2}, {Dir::Up, 1}},
        {1, 1}},
+      // The last two run at other speeds: the same cells per leg, but a different time for each.
+      {"down, right twice, then turn up, fast",
+       {"Sv .. Ev ..", "ur lr ul ..", ".. .. .. ..", ".. .. .. .."},
+       {{Dir::Down, 1}, {Dir::Right, 2}, {Dir::Up, 0}},
+       {2, 1},
+       0.25f},
+      {"left twice, down twice, slow",
+       {".. dr lr S<", ".. ud .. ..", ".. ud .. ..", ".. E^ .. .."},
+       {{Dir::Left, 2}, {Dir::Down, 2}},
+       {1, 2},
+       1.f},
   };
   for (const auto& c : cases) {
     LocalBoard f;
     // This truck has no picture and no animation clock, so the legs are checked without either.
-    f.board->m_templateBall = engine::Template("Truck", [](engine::Node& n) { n.AddComponent<Ball>()->MoveTime = 0.5f; });
+    f.board->m_templateBall =
+        engine::Template("Truck", [&c](engine::Node& n) { n.AddComponent<Ball>()->MoveTime = c.moveTime; });
     f.Build(c.rows);
     ASSERT_TRUE(f.board->IsEnableMoveBall()) << c.name;
     Ball* b = f.board->ball();
@@ -85,7 +111,7 @@
       // A leg runs along one axis, so the sum of both differences is its length in cells.
       EXPECT_EQ(std::abs(leg.to.x - leg.from.x) + std::abs(leg.to.y - leg.from.y), c.legs[i].second)
           << c.name << " leg " << i;
-      EXPECT_FLOAT_EQ(leg.duration, 0.5f * static_cast<float>(c.legs[i].second)) << c.name;
+      EXPECT_FLOAT_EQ(leg.duration, c.moveTime * static_cast<float>(c.legs[i].second)) << c.name;
     }
     EXPECT_EQ(b->currPos(), c.stopsAt) << c.name;
     EXPECT_TRUE(f.board->IsEndToMoveBall()) << c.name;
@@ -159,6 +185,46 @@
   EXPECT_EQ(sound.Count(ST::FireFighterGet), 2);
 }
 
+// The same two cells of road at three speeds: the drive takes longer or shorter, the put-out does
+// not, and the truck ends in the same place.
+TEST(BallSpeedTest, MoveTimeSetsTheDriveAndNotThePutOut) {
+  for (float moveTime : {0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTime " << moveTime);
+    LocalTruck f;
+    f.moveTime = moveTime;
+    f.Build({"S> lr dl ..", ".. .. E^ ..", ".. .. .. ..", ".. .. .. .."});
+    const int frames = f.Drive();
+    // The margins allow for a leg or a wait that ends a frame late through rounding; the closest
+    // two speeds are 30 frames apart.
+    EXPECT_NEAR(f.movingFrames, 2 * moveTime * 60.f, 2);
+    EXPECT_NEAR(frames - f.movingFrames, (Ball::TransTime + Ball::WaterTime) * 60.f, 3);
+    EXPECT_TRUE(f.board->IsEndToMoveBall());
+    EXPECT_EQ(f.ball()->node()->localPosition, GameValue::GetPos({2, 0}, GameValue::MapInfos[0]));
+    EXPECT_EQ(f.ball()->m_goPicture->localEulerAngles.z, 270.f) << "faces the building below";
+    EXPECT_EQ(f.sound.Count(ST::FireEngineMove), 1);
+    EXPECT_EQ(f.sound.Count(ST::WaterPush), 1);
+  }
+}
+
+// At 0.005 s per cell the first leg, 3 cells, is over in less than a frame, so the truck is never
+// drawn on the cells between. Their stars must count all the same.
+TEST(BallSpeedTest, NoStarIsSkippedAtAnySpeed) {
+  for (float moveTime : {0.005f, 0.25f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTime " << moveTime);
+    LocalTruck f;
+    f.moveTime = moveTime;
+    // Stars in reading order: 1 at (1,0), 2 at (2,0), 3 at (3,1).
+    f.Build({"S> lr* lr* dl", ".. .. .. ud*", ".. .. .. ud", ".. .. .. E^"});
+    f.Drive();
+    EXPECT_TRUE(f.board->IsEndToMoveBall());
+    EXPECT_EQ(f.ball()->currPos(), (IntVec2{3, 2}));
+    EXPECT_EQ(f.board->starValue(), 7) << "1 + 2 + 4";
+    EXPECT_FALSE(f.At(1, 0)->isStar());
+    EXPECT_FALSE(f.At(2, 0)->isStar());
+    EXPECT_FALSE(f.At(3, 1)->isStar());
+  }
+}
+
 // The road breaks at the empty cell (2,0), so no route is traced. EndGame is called all the same:
 // the truck must report arrival at once, or a caller waiting for it would never go on.
 TEST_F(BallTest, EmptyRouteCountsAsArrived) {
